The store promises that a replacement's temporary file exists only while its writer is at work, and that the file on disk is always the old version or the new one. The tests hardly hold it to either promise. A refused write could leave a temporary file beside the store, and no test kills a writer halfway or reads the file while another process replaces it. Please cover refused writes, the full and read-only disk, two processes recording at once, concurrent reading and killed writers, because litter or a torn file would cost players their statistics.

The store replaces its file by writing a temporary file in the same folder and renaming it over the old one. Its headers make two promises about this: the temporary file exists only while its writer holds the lock, and the file on disk is always either the old or the new version. I want the tests to fail when either promise is broken, because both matter most when something has gone wrong.

Today the refusal checks look only at the message and at the store file. In `RefusalsOfEveryWrite`, a write counts as correct when it throws `EStoreWriteError` with `expectedText`. For a link into a read-only folder, the loop also compares the snapshot of `bad.target` with `targetBefore`. In the small-disk check, `expect` compares the reason and the content of `store`. None of these would notice an extra file in the folder.

The full disk is the clearest example. Suppose a refused write creates its temporary file, runs out of space, throws the right reason and forgets to remove that file. Under the present lines `why` equals `reason`, the content equals `before`, and `faults` stays empty. With the folder examined as well, `faults` becomes "left", the stray name and a semicolon, so the check fails. This is the situation in which litter hurts most, since it takes up space that the player has already run out of.

I need one helper that names the temporary files belonging to a given store file. `Temporaries` builds on `Entries`, which already lists a folder in sorted order. It keeps the names made of a dot, the store's file name, another dot and exactly six more characters, which is the pattern that `store/storefile.h` documents. It returns text rather than a vector, so that a test can compare it with an empty string and a child process can append it to its `faults`.

The lock file must not count, because it stays beside the store on purpose. For a store called `store.INI`, the start of the pattern is `.store.INI.`, which has 11 characters, so a temporary name has 17. A name such as `.store.INI.a1B2c3` matches, while `.store.INI.lock` has only 15 characters and does not. I spell the pattern out in the test instead of calling `TemporaryNamePrefix`, because its declaration does not settle whether the result includes the six placeholder characters, and a test should state its own expectation anyway.

The check in `RefusalsOfEveryWrite` belongs after the try and catch, so that it runs whether the write was refused or not. Each fault then names the write that caused it. When the path is a link, however, the replacement is made in the target's folder and not beside the link. That case therefore needs a second look at `bad.target`, next to the existing snapshot comparison.

In the test of refusal reasons, I look once, just after the refusal caused by a held lock and while the other holder still has it. The earlier refusals in that test go to the same path, except the one for a folder that does not exist and so can hold no litter, so litter from any of the others would probably still be there at that point. One check covers them without repeating itself after each expectation.

The recording test with two processes is another natural place. It ends by checking the totals and the `Init` key, but says nothing about what 2,000 replacements leave in the folder. One look after both children have finished closes that gap.

Wholeness needs a different kind of test, because a sequential test cannot meet a replacement in progress. I want a process that replaces the file continuously. `TBusyWriter` forks a child that writes one option with two long values by turns. It reports through a pipe after its first write, so the parent never measures a child that has not started. The values have 2,000 characters each, which is below the 2,047 that `TIniFile` allows for a read.

The expected contents come from the store itself. `BusyVersions` writes each value once and keeps the whole file each time. Since `SetValue` replaces an existing key in place, every later replacement must reproduce one of these two texts exactly. A truncated file, an empty file or a mixture of the two values matches neither. If a reader met a file cut off after 1,000 characters of the value, no present check would notice, whereas the new comparison fails at once.

The concurrent test reads the file 2,000 times with `ReadFile` while the writer works. I use the plain read and not `ReadIniString`, because the promise concerns the file on disk, which any other program may open. The store's own reader could also hide a damaged file behind a default value.

The second test kills the writer with `SIGKILL`, which no handler can soften. I cannot choose the exact system call that the kill interrupts without a hook in the store, and this test should not demand one. Instead it repeats the kill with pauses from 0 to 1,950 microseconds in steps of 50, which makes 40 rounds. The expectations hold at whichever moment the kill lands, so the timing affects only how much is explored and never whether a correct store passes.

After a kill, a temporary file is legitimate, since nobody was left to remove it. I therefore check only the store file at that point. The folder is checked after `CloseGameData` and `InitGameData`, because opening the store is documented to remove what killed writes left behind. The restart must also leave the file's text as it was. The next round's writer then has to take the lock again, which shows that a killed holder does not keep it.

The tests must not leave a runaway process when an assertion returns early. The destructor of `TBusyWriter` therefore kills and reaps the child, and `Kill` does nothing when there is no child, so a failed fork can never turn into a signal to other processes. `Kill` also reports whether the child really died from the signal, which exposes a writer that had already stopped with an error. The only new include is `<csignal>`, and both tests use the memory-backed folder where it exists, as the two-process test does, to keep the flushed writes quick.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -51,6 +52,18 @@
     return names;
 }
 
+// The temporary files that replacements of store left in its folder, each
+// followed by a space: named ".", the store's name, "." and six characters
+// more, which the lock file's name does not match.
+std::string Temporaries(const fs::path& store) {
+    const std::string start = "." + store.filename().string() + ".";
+    std::string found;
+    for (const std::string& name : Entries(store.parent_path()))
+        if (name.size() == start.size() + 6 && name.rfind(start, 0) == 0)
+            found += name + " ";
+    return found;
+}
+
 // Runs check in a child process as an ordinary user (nobody, when the tests
 // run as root, which permissions do not stop), in folder made that user's.
 // The check prints what went wrong and returns false.
@@ -76,7 +89,8 @@
 }
 
 // Opens the store at file and makes every write a window can make: each must
-// be refused with expectedText.  Tells what went wrong.
+// be refused with expectedText and leave no temporary file beside file.  Tells
+// what went wrong.
 std::string RefusalsOfEveryWrite(const fs::path& file, const std::string& expectedText) {
     std::string faults;
     const auto refused = [&](const char* what, const std::function<void()>& write) {
@@ -87,6 +101,9 @@
             if (error.what() != expectedText)
                 faults += std::string(what) + " said \"" + error.what() + "\"; ";
         }
+        const std::string left = Temporaries(file);
+        if (!left.empty())
+            faults += std::string(what) + " left " + left + "; ";
     };
     refused("the first-run defaults", [&file] { InitGameData(file); });
     refused("an option", [] { WriteIniInteger("Options", "CardSize", 0); });
@@ -149,6 +166,7 @@
             EXPECT_EQ(ReadIniInteger("Options", "CardSize", 7), 7); // nothing is read
         } else {
             EXPECT_EQ(Snapshot(bad.target), targetBefore);
+            EXPECT_EQ(Temporaries(bad.target), ""); // replacements are made there
         }
         EXPECT_EQ(Snapshot(file), before);
         CloseGameData();
@@ -214,6 +232,8 @@
         ASSERT_TRUE(other.Held());
         EXPECT_EQ(WhyRefused(file, WriteAnOption),
                   "Another copy of Tressalo, or another program, keeps the file locked.");
+        // None of the refusals so far left a temporary file.
+        EXPECT_EQ(Temporaries(file), "");
     }
     EXPECT_NO_THROW(WriteAnOption());
     EXPECT_EQ(ReadIniInteger("Options", "CardSize", 1), 0);
@@ -257,6 +277,9 @@
         });
         if (why != reason)
             faults += "expected \"" + reason + "\", got \"" + why + "\"; ";
+        const std::string left = Temporaries(store);
+        if (!left.empty())
+            faults += "left " + left + "; ";
         if (ReadFile(store) != before)
             faults += "the file changed; ";
     };
@@ -387,6 +410,108 @@
     EXPECT_EQ(GameStats[0].Score, 2 * Hands * (2 * Hands + 1) / 2);
     EXPECT_EQ(GameStats[0].Best, 2 * Hands);
     EXPECT_EQ(ReadIniInteger("Main", "Init", 0), 1);
+    EXPECT_EQ(Temporaries(file), "");
+}
+
+// The two values a TBusyWriter writes by turns (turn 0 or 1).
+std::string BusyValue(int turn) {
+    return std::string(2000, turn == 0 ? 'a' : 'b');
+}
+
+// Writes each busy value into the open store at file once: the two whole
+// texts the file may hold while a TBusyWriter works and after it is killed.
+std::vector<std::string> BusyVersions(const fs::path& file) {
+    std::vector<std::string> versions;
+    for (int turn = 0; turn < 2; ++turn) {
+        WriteIniString("Options", "Bitmap", BusyValue(turn));
+        versions.push_back(ReadFile(file));
+    }
+    return versions;
+}
+
+// A process that replaces the open store's file again and again, one option
+// taking its two busy values by turns, until it is killed.
+class TBusyWriter {
+public:
+    // Returns once the first write is done, or failed: Writing() tells.
+    TBusyWriter() {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            try {
+                WriteIniString("Options", "Bitmap", BusyValue(0));
+                if (::write(ends[1], "w", 1) != 1)
+                    ::_exit(1);
+                for (int turn = 1;; turn = 1 - turn)
+                    WriteIniString("Options", "Bitmap", BusyValue(turn));
+            } catch (const std::exception& error) {
+                std::fputs(error.what(), stderr);
+            }
+            ::_exit(1); // never back into the test runner
+        }
+        ::close(ends[1]);
+        char first = 0;
+        writing_ = child_ > 0 && ::read(ends[0], &first, 1) == 1;
+        ::close(ends[0]);
+    }
+    ~TBusyWriter() { Kill(); }
+    TBusyWriter(const TBusyWriter&) = delete;
+    TBusyWriter& operator=(const TBusyWriter&) = delete;
+
+    bool Writing() const { return writing_; }
+    // Kills it wherever it is; true when it was at work until then.
+    bool Kill() {
+        if (child_ <= 0)
+            return false;
+        ::kill(child_, SIGKILL);
+        int status = 0;
+        ::waitpid(child_, &status, 0);
+        child_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool writing_ = false;
+};
+
+TEST_F(StoreFiles, AReaderSeesWholeVersionsWhileAnotherProcessWrites) {
+    // Quick flushes make for many replacements.
+    if (fs::is_directory("/dev/shm"))
+        UseFolderUnder("/dev/shm");
+    InitGameData(file);
+    const std::vector<std::string> versions = BusyVersions(file);
+    TBusyWriter writer;
+    ASSERT_TRUE(writer.Writing());
+    for (int look = 0; look < 2000; ++look) {
+        const std::string text = ReadFile(file);
+        ASSERT_TRUE(text == versions[0] || text == versions[1]) << text;
+    }
+    EXPECT_TRUE(writer.Kill());
+}
+
+TEST_F(StoreFiles, AKilledWriterLeavesAWholeFileAndNoLitterAfterTheNextStart) {
+    if (fs::is_directory("/dev/shm"))
+        UseFolderUnder("/dev/shm");
+    InitGameData(file);
+    const std::vector<std::string> versions = BusyVersions(file);
+    for (useconds_t pause = 0; pause < 2000; pause += 50) {
+        SCOPED_TRACE(pause);
+        TBusyWriter writer; // also shows that the last one's lock died with it
+        ASSERT_TRUE(writer.Writing());
+        ::usleep(pause); // the kill falls at another moment each time
+        EXPECT_TRUE(writer.Kill());
+        const std::string text = ReadFile(file);
+        EXPECT_TRUE(text == versions[0] || text == versions[1]) << text;
+        // A temporary file may be left now; the next start removes it.
+        CloseGameData();
+        InitGameData(file);
+        EXPECT_EQ(Temporaries(file), "");
+        EXPECT_EQ(ReadFile(file), text);
+    }
 }
 
 TEST_F(StoreFiles, ARecordIsSavedOntoTheFiguresInTheFileNow) {
